The JSON for the "Ground" tile layer is written out twice in the refusal tests' map helpers, so the two copies can drift apart unnoticed. Keep that layer's text in one place, and leave the map text that the helpers produce exactly as it is.

kLayer holds a complete "layers" array: square brackets around one tile layer named "Ground", 2 by 2, with data 1,1,0,0. WithObject needs the same tile layer next to an object layer, and its comment even says "kLayer beside an object layer". It cannot use kLayer, though, because the closing bracket ends the array before a second element can follow. So it spells out the tile layer again, character for character. If someone changes the data or the size in kLayer, WithObject silently keeps the old layer, and its comment becomes wrong.

The cause is that kLayer joins two things, the layer object and the array around it. I give the bare object its own constant, kGroundLayer, and build kLayer by adding the brackets. WithObject can then join kGroundLayer and its object layer with a comma. Cutting the last character off kLayer inside WithObject would also remove the copy, but it would hide a dependency on the exact shape of that string. Turning kLayer itself into the bare object would force its other users, such as NestedGroups, to add brackets themselves.

In WithObject I also put the object layer into a local string, so that the brackets opened in its raw literal are closed in the same expression. The outer array brackets then stand together in the return statement. kGroundLayer has to be defined above kLayer, because namespace-scope strings in one source file are initialised in order of definition. The comment on WithObject should now name kGroundLayer.

The generated text must stay identical. For the fields "id":2.5,"x":0,"y":0 the present helper passes MapText an array with the Ground layer, a comma, and the Spawns layer whose only object is {"name":"hero","id":2.5,"x":0,"y":0}. The new expression yields the same characters, and kLayer still runs from [{"type":"tilelayer" to [1,1,0,0]}]. No new test is needed, since no input changes. The existing cases built on these helpers should pass unaltered.

@@ -27,8 +27,10 @@
 }
 // The ids run row by row from the top, so 1,1,0,0 fills the upper row and leaves the lower one
 // empty.
-const std::string kLayer =
-    R"([{"type":"tilelayer","name":"Ground","width":2,"height":2,"data":[1,1,0,0]}])";
+const std::string kGroundLayer =
+    R"({"type":"tilelayer","name":"Ground","width":2,"height":2,"data":[1,1,0,0]})";
+// A whole "layers" array with kGroundLayer as its one element.
+const std::string kLayer = "[" + kGroundLayer + "]";
 
 // A tile layer inside `depth` group layers, each inside the one before.
 std::string NestedGroups(int depth) {
@@ -43,14 +45,13 @@
     return MapText("", open + kLayer + close);
 }
 
-// kLayer beside an object layer holding one object with these fields.
+// kGroundLayer beside an object layer holding one object with these fields.
 std::string WithObject(const std::string& fields) {
     // fields follows the comma after "name":"hero", so it must hold at least one member and must
     // not end with a comma.
-    return MapText("",
-                   R"([{"type":"tilelayer","name":"Ground","width":2,"height":2,"data":[1,1,0,0]},)"
-                   R"({"type":"objectgroup","name":"Spawns","objects":[{"name":"hero",)" +
-                       fields + "}]}]");
+    const std::string spawns =
+        R"({"type":"objectgroup","name":"Spawns","objects":[{"name":"hero",)" + fields + "}]}";
+    return MapText("", "[" + kGroundLayer + "," + spawns + "]");
 }
 
 // One refused map. The name becomes part of the test's name, so it must be unique and use only
